The layout of a voice record in the note packet is spelled out twice, as literal byte offsets in the writing code and again in the reading code. The factor that scales audio samples is also repeated in both directions. A change made on one side only still compiles and silently garbles notes or levels at the receiver. State the record's field order and the sample scale once for both directions, and have the build fail when the record's fields do not add up to its declared size. Datagrams and the values read from them must stay exactly as they are.

The voice record has two independent descriptions today. `WriteNotePacket` stores fields at `record`, `record + 4`, `record + 8` and so on, with harmonic pairs at `record + 24 + 8 * h` and `record + 28 + 8 * h`. `ReadVoiceRecord` repeats the same numbers with the Get helpers. The comment at the top of the source admits the consequence: a layout change must be made on both sides.

Nothing enforces that rule. If I moved brightness in the writer and forgot the reader, both functions would still compile, and the receiver would take some other four bytes as brightness. Every field is a 32-bit integer or a 32-bit float, so such a mistake produces a plausible wrong number instead of a failure.

The audio side has a smaller form of the same problem. `ToNetworkSample` multiplies by 32000.0f and limits to plus and minus 32000.0f, while `ReadAudioChannel` divides by its own 32000.0f. The literal therefore appears four times, and changing only some of them shifts the level or the limit.

My plan is to give the record one description that runs in both directions. A plain `VoiceRecord` struct holds the values as the wire carries them, and a function template `TransferVoice` names its fields in wire order. With a `FieldWriter` it stores each field and moves on by four bytes; with a `FieldReader` it fetches each field and moves on by the same four bytes. The order is then written once, and no literal offset is left for the two sides to disagree about.

A simpler alternative is a set of named offset constants used by both functions. That removes the duplicate numbers, but each side still pairs a constant with a field and a type by hand, and the constants can overlap or leave a gap. Copying the struct with one `memcpy` is shorter still, but it would put the host's byte order on the wire, whereas `PutU32` and `GetU32` keep the order little-endian everywhere. So the streams go through the existing Put and Get helpers.

I keep `VoiceRecord` separate from `DedoridFrame::Voice` because the two do not hold the same things. The frame keeps pitch, pressure and brightness as histories, and its harmonic frequency is a `double` that is narrowed to `float` for sending. The sent pressure is at least 1. Those conversions belong to the writer, and the rounding to a note and the starting `heldAmplitude` belong to the reader, so both stay outside the shared layout.

The third stream, `FieldSizer`, only adds up field sizes. Because `TransferVoice` is `constexpr`, `VoiceLayoutBytes` can run it at compile time, and a `static_assert` compares the sum with `kVoiceRecordBytes`. Three integers, three floats and eleven pairs of floats give 12 + 12 + 88 = 112 bytes, which is the record size. If a field is left out of `TransferVoice` or added without adjusting the constant, the build stops.

That assertion has a limit I want to be clear about. Swapping two fields of equal size keeps the sum at 112, so it passes. After this change such a swap moves the writer and the reader together, so the two directions stay consistent with each other, but a peer built with the previous order would misread the packet. Only a test that looks at concrete bytes can catch that.

Take a voice at index 1 with `nid` 1001, pitch 60.6 and a current pressure of 0.25. Today its record starts at byte 8 + 112 = 120 of the packet, the id goes out as E9 03 00 00, and the pressure is raised to 1.0 and goes out as 00 00 80 3F at bytes 16 to 19 of the record. With the shared layout the writer starts at the same byte 120, and `pressure` follows four fields of four bytes, which is again byte 16. On reading, 60.6 still becomes the pitch and rounds to note 61.

For audio, a sample of 0.5 scales to 16000 and is sent as 80 3E, and the receiver gets 16000 / 32000 = 0.5. A sample of 1.5 scales to 48000 and is limited to 32000, so it arrives as 1.0. Both results are the same once `kSampleScale` replaces the literals, because it is the same `float` value used in the same operations. The NaN test still comes before the clamp.

I also move the sample loop of `ReadAudioChannel` into a `GetChannel` function next to `PutChannel`, so that the two directions of the 16-bit coding sit together. The sign needs care there: the bytes FE FF have to be joined as unsigned values and then cast to `std::int16_t`, which gives -2 and not 65534. The checks on the pointer, the length and the channel stay in `ReadAudioChannel` ahead of the call, so `samples` is still untouched when it answers false.

Other edge cases keep their present handling. The writer passes the pressure to `std::max` with the arguments in the same order, so a NaN pressure is treated as before, and floats still travel as bit patterns through `PutF32`. `ReadVoiceRecord` still does not check its index, and the caller must keep it below `recordsPresent`. The record is now read completely before `voice.Clear()` runs, which makes no difference as long as the datagram and the voice are separate objects.

The public functions keep their signatures, so the network module, `PlenwireModule`, the benchmarks and the fuzz target need no change. The intermediate `VoiceRecord` is a small local value on the stack, so nothing allocates on the audio thread. The opening comment has to change, because it tells the maintainer to edit the layout on both sides; it should now point to `TransferVoice` for the record and to `kSampleScale` for the samples.

A test should pin the bytes themselves, not only a round trip, since a round trip passes even after both directions change together. I would write one voice with distinct values in all fields and compare the id, the pressure, the first harmonic pair at byte 24 and the last pair at byte 104 of the record with fixed bytes. Reading the same bytes back should give the same values, with `heldAmplitude` equal to `amplitude`. For audio, 0.5, 1.5 and the bytes FE FF cover the scale, the limit and the sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's voices and samples into little-endian datagrams and back. The writers fill a
- * caller's buffer through the small Put helpers and answer the length; the readers undo the same
- * offsets with the Get helpers, so a layout change must be made on both sides. A receiver tests
+ * caller's buffer through the small Put helpers and answer the length; the readers fetch the same
+ * values with the Get helpers. The order of a voice record's fields is stated once, in
+ * TransferVoice, and the scale of the samples once, in kSampleScale. A receiver tests
  * the length first, then reads the note header, whose record count bounds the voice reads, or
  * reads the audio channel by channel. No state is kept between calls.
  */
@@ -52,6 +53,78 @@
     std::memcpy (&value, &bits, sizeof value);
     return value;
 }
+
+// Samples are multiplied by this before they are sent and divided by it on arrival.
+constexpr float kSampleScale = 32000.0f;
+
+// The streams that TransferVoice runs with: the writer stores each field, the reader fetches it,
+// and the sizer only adds up the bytes.
+struct FieldWriter
+{
+    std::uint8_t* next;
+
+    void Field (std::int32_t value) noexcept { PutI32 (next, value); next += 4; }
+    void Field (float value) noexcept { PutF32 (next, value); next += 4; }
+};
+
+struct FieldReader
+{
+    const std::uint8_t* next;
+
+    void Field (std::int32_t& value) noexcept { value = GetI32 (next); next += 4; }
+    void Field (float& value) noexcept { value = GetF32 (next); next += 4; }
+};
+
+struct FieldSizer
+{
+    int bytes = 0;
+
+    template <typename Value>
+    constexpr void Field (const Value&) noexcept { bytes += (int) sizeof (Value); }
+};
+
+// One voice with the values and widths that the note packet carries.
+struct VoiceRecord
+{
+    std::int32_t nid = 0;
+    std::int32_t age = 0;
+    std::int32_t string = 0;
+    float pitch = 0.0f;
+    float pressure = 0.0f;
+    float brightness = 0.0f;
+    float frequencies[DedoridFrame::kHarmonicCount] {};
+    float amplitudes[DedoridFrame::kHarmonicCount] {};
+};
+
+// The layout of a voice record: the order of these calls is the order on the wire, for writing
+// and for reading.
+template <typename Stream>
+constexpr void TransferVoice (Stream& stream, VoiceRecord& record) noexcept
+{
+    stream.Field (record.nid);
+    stream.Field (record.age);
+    stream.Field (record.string);
+    stream.Field (record.pitch);
+    stream.Field (record.pressure);
+    stream.Field (record.brightness);
+    // Frequency and amplitude alternate; the pairs start at byte 24 and the eleventh ends the
+    // record.
+    for (int h = 0; h < DedoridFrame::kHarmonicCount; ++h)
+    {
+        stream.Field (record.frequencies[h]);
+        stream.Field (record.amplitudes[h]);
+    }
+}
+
+constexpr int VoiceLayoutBytes() noexcept
+{
+    FieldSizer sizer {};
+    VoiceRecord record {};
+    TransferVoice (sizer, record);
+    return sizer.bytes;
+}
+
+static_assert (VoiceLayoutBytes() == NetworkPackets::kVoiceRecordBytes);
 
 void PutChannel (std::uint8_t* out, const float* samples) noexcept
 {
@@ -64,19 +137,30 @@
         out[2 * i + 1] = (std::uint8_t) (value >> 8);
     }
 }
+
+void GetChannel (const std::uint8_t* in, float* samples) noexcept
+{
+    for (int i = 0; i < NetworkPackets::kBlockSamples; ++i)
+    {
+        // The bytes are joined unsigned and only then read as signed: FE FF gives -2.
+        const auto value = (std::uint16_t) (in[2 * i] | (in[2 * i + 1] << 8));
+        samples[i] = (float) (std::int16_t) value / kSampleScale;
+    }
+}
 } // namespace network_packets_detail
 
 namespace NetworkPackets
 {
 std::int16_t ToNetworkSample (float sample) noexcept
 {
-    const float scaled = sample * 32000.0f;
+    using namespace network_packets_detail;
+    const float scaled = sample * kSampleScale;
     // NaN would pass through the clamp, and casting it to an integer is undefined.
     if (std::isnan (scaled))
         return 0;
     // Limiting comes before the cast because an out-of-range float has no defined int16 value: 1.5
     // scales to 48000 and is sent as 32000.
-    return (std::int16_t) std::clamp (scaled, -32000.0f, 32000.0f); // the cast truncates toward zero
+    return (std::int16_t) std::clamp (scaled, -kSampleScale, kSampleScale); // the cast truncates toward zero
 }
 
 int AudioPacketChannels (const DedoridAudioBlock& block) noexcept
@@ -113,20 +197,20 @@
     for (int v = 0; v < count; ++v)
     {
         const auto& voice = frame.voices[v];
-        std::uint8_t* record = out + kHeaderBytes + kVoiceRecordBytes * v;
-        PutI32 (record, voice.nid);
-        PutI32 (record + 4, voice.age);
-        PutI32 (record + 8, voice.string);
-        PutF32 (record + 12, voice.pitch.Current());
-        PutF32 (record + 16, std::max (voice.pressure.Current(), 1.0f));
-        PutF32 (record + 20, voice.brightness.Current());
+        VoiceRecord record;
+        record.nid = voice.nid;
+        record.age = voice.age;
+        record.string = voice.string;
+        record.pitch = voice.pitch.Current();
+        record.pressure = std::max (voice.pressure.Current(), 1.0f);
+        record.brightness = voice.brightness.Current();
         for (int h = 0; h < DedoridFrame::kHarmonicCount; ++h)
         {
-            // Pairs start at byte 24 of the record, 8 bytes each; the eleventh (h = 10) fills
-            // bytes 104 to 111 and ends the record.
-            PutF32 (record + 24 + 8 * h, (float) voice.harmonics[h].frequency);
-            PutF32 (record + 28 + 8 * h, voice.harmonics[h].amplitude);
+            record.frequencies[h] = (float) voice.harmonics[h].frequency;
+            record.amplitudes[h] = voice.harmonics[h].amplitude;
         }
+        FieldWriter writer { out + kHeaderBytes + kVoiceRecordBytes * v };
+        TransferVoice (writer, record);
     }
     return kHeaderBytes + kVoiceRecordBytes * count;
 }
@@ -179,23 +263,25 @@
     using namespace network_packets_detail;
     // The index is not checked here; the caller keeps it below recordsPresent, or the read runs
     // past the datagram.
-    const std::uint8_t* record = data + kHeaderBytes + kVoiceRecordBytes * index;
+    FieldReader reader { data + kHeaderBytes + kVoiceRecordBytes * index };
+    VoiceRecord record;
+    TransferVoice (reader, record);
     voice.Clear();
-    voice.nid = GetI32 (record);
-    voice.age = GetI32 (record + 4);
-    voice.string = GetI32 (record + 8);
-    const float pitch = GetF32 (record + 12);
+    voice.nid = record.nid;
+    voice.age = record.age;
+    voice.string = record.string;
+    const float pitch = record.pitch;
     voice.inputPitch = pitch;
     // Rounds to the nearest note, 60.6 to 61, after limiting to 0..127; a non-finite pitch has no
     // usable rounding and gives note 0.
     voice.note = std::isfinite (pitch) ? (int) std::lround (std::clamp (pitch, 0.0f, 127.0f)) : 0;
     voice.SetPitch (pitch);
-    voice.SetPressure (GetF32 (record + 16));
-    voice.SetBrightness (GetF32 (record + 20));
+    voice.SetPressure (record.pressure);
+    voice.SetBrightness (record.brightness);
     for (int h = 0; h < DedoridFrame::kHarmonicCount; ++h)
     {
-        voice.harmonics[h].frequency = GetF32 (record + 24 + 8 * h);
-        voice.harmonics[h].amplitude = GetF32 (record + 28 + 8 * h);
+        voice.harmonics[h].frequency = record.frequencies[h];
+        voice.harmonics[h].amplitude = record.amplitudes[h];
         // The held amplitude is not in the packet, so it starts at the received amplitude.
         voice.harmonics[h].heldAmplitude = voice.harmonics[h].amplitude;
     }
@@ -208,9 +294,7 @@
     if (data == nullptr || ! IsAudioPacketLength (length) || channel < 0
         || channel >= (length - kHeaderBytes) / kChannelBytes)
         return false;
-    const std::uint8_t* in = data + kHeaderBytes + kChannelBytes * channel;
-    for (int i = 0; i < kBlockSamples; ++i)
-        samples[i] = (float) (std::int16_t) ((std::uint16_t) in[2 * i] | ((std::uint16_t) in[2 * i + 1] << 8)) / 32000.0f;
+    network_packets_detail::GetChannel (data + kHeaderBytes + kChannelBytes * channel, samples);
     return true;
 }
 } // namespace NetworkPackets
